When only part of a rotated or scaled view is updated, the repainted area lands in the wrong place, so stale pixels can stay on screen. A partial update should repaint the area where the changed part actually appears. Whole-view bounds should stay as they are.

boundingRectFor returns rect untouched for an identity transform, and otherwise maps rect with m_transform.about(rect). This turns rect about its own centre, which is correct only when rect is the whole box. Qt also calls this function with the dirty rectangle of a partial widget update. ViewTransform is defined about the view's centre, so the changed part appears elsewhere than the area reported for it.

Take a 200 by 100 view at the origin, rotated by pi, whose top left 20 by 20 square changes. The present line reports (0, 0, 20, 20), give or take rounding, although that square is drawn in the bottom right corner. With the new lines the result is about (179, 79, 21, 21). With a scale of 2 in both directions, the same square gives (-10, -10, 40, 40) today and (-100, -50, 42, 42) afterwards.

I cannot simply always use the centre of sourceBoundingRect, because Qt also passes the widget's geometry in its parent's coordinates when it decides which siblings to paint. Turning that rectangle about a local centre would move it away from the view. Containment separates the two cases: a rectangle of the box's full size lies inside the box only if it equals the box. A rectangle that is not contained therefore keeps the present mapping, and so does any rectangle when the effect has no source, since the source box is then empty. Reporting the whole turned box for each partial update would also be correct, but it would repaint more than needed. The extra unit around the part is there because the contents are probably drawn with smooth interpolation, which lets a changed pixel affect its neighbours. I clip that margin to the box, so passing the whole box still gives the same bounds.

A test should attach the effect to a widget and check the two partial examples with a small tolerance for the rotation. It should also check that the full local box and the same box offset into parent coordinates, such as (300, 40, 200, 100), keep their present results. An identity transform must still return rect unchanged, without the margin.

@@ -3,6 +3,14 @@
 #include <QPainter>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+/// How far a changed pixel reaches in a turned or scaled view, before the transform: smooth drawing mixes
+/// it with its direct neighbours.
+constexpr qreal SmoothingReach = 1;
+
+} // namespace
 
 PresentationEffect::PresentationEffect(QObject *parent)
     : QGraphicsOpacityEffect(parent)
@@ -28,7 +36,15 @@
 
 QRectF PresentationEffect::boundingRectFor(const QRectF &rect) const
 {
-    return m_transform.isIdentity() ? rect : m_transform.about(rect).mapRect(rect);
+    if (m_transform.isIdentity())
+        return rect;
+    // Qt asks for the whole box, in the view's or its parent's coordinates, but also for just the part that
+    // an update touches. Such a part turns about the centre of the view, not about its own.
+    const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
+    if (!box.contains(rect))
+        return m_transform.about(rect).mapRect(rect);
+    const QRectF touched = rect.adjusted(-SmoothingReach, -SmoothingReach, SmoothingReach, SmoothingReach);
+    return m_transform.about(box).mapRect(touched.intersected(box));
 }
 
 void PresentationEffect::draw(QPainter *painter)
